The folder dialog says nothing when a folder cannot be used. If the shown folder has been deleted or unmounted since the user entered it, Select still closes the dialog, and the caller receives a path that leads nowhere. If the initial folder is missing, the dialog opens elsewhere without a word. Accepting with no folder chosen does nothing, again silently.

In these cases the dialog should state the reason under its list, naming the folder where there is one. It should refuse a folder that is missing or is not a folder, and stay open so the user can choose again.

CSelectFolderDialog::accept() has a single condition: if m_bHasFolder is true, it calls QDialog::accept(). That flag is set in OnFolderChange from choice.has_value(), and the choice comes from NormaliseFolderChoice, which works on the text of the path and has no value only for an empty one. So the flag says that a path was entered at some point, not that a folder stands there now. Nothing between entering the folder and pressing Select looks at the file system again.

That gap matters because the dialog can stay open for a long time. Take a user who enters /data/inbox, after which another program deletes it. m_bHasFolder is still true and m_strSelectedFolder is "/data/inbox/", so the present accept() closes the dialog as a success. Callers treat IDOK as permission to use GetSelectedFolder(), so the failure surfaces later, in whatever they do with the path. With the new accept(), the same input gives the text: The folder "/data/inbox/" cannot be found. The dialog stays open and the user can move to another folder.

The second silent case is the start. OnInitDone ends by calling OnFolderChange with directory().absolutePath(), which is the folder the toolkit really shows. If the caller's initial folder is missing, the toolkit probably just keeps the folder it had. With an initial folder of /data/old and a dialog that stands in /home/user, the selection reads "/home/user/" today and nothing explains the difference. After the change the selection is the same, but a line under the list says: The folder "/data/old" cannot be found.

The third case is accept() with m_bHasFolder false. Refusing is right, but a refusal without a word looks like a broken button or key. It is cheap to say that no folder is selected and that one has to be opened first, so I treat it as one more reason in the same place.

I considered a message box for these texts and decided against it. The tests call accept() directly after OnFolderChange(QString()) and expect it to return with nothing taken, so a modal box would block them. It would also interrupt the user for something that a line in the dialog can say. The dialogs already have such a line: AddUnshownNamesNote puts a word-wrapped, hidden label in a new grid row across all columns. I move that construction into AddNoteLine and use it for both labels, and the existing one keeps its object name, unshownNames, because code may look it up by that name.

The class has no member for a second label, and I want to leave its declaration alone. ShowFolderProblem therefore finds the label by name through Part, just as the toolkit's own widgets are found, and makes it when there is first something to say. An empty text hides an existing label and creates none. A dialog that never meets a problem therefore gets no extra row. The label uses Qt::PlainText, so that a folder name with angle brackets appears exactly as it is written.

FolderProblem separates two causes. A path that does not exist "cannot be found", which I prefer to "does not exist" because a parent folder without access rights can probably lead to the same answer. A path that exists but is not a directory is reported as not being a folder. I leave out a check for read or write permission: whether the caller needs to write there is not known here, and refusing a folder that callers can use today would be a regression.

The order of calls matters in OnInitDone. OnFolderChange now shows the problem of the folder it receives, or clears the line when that folder is fine, so the check of m_strInitialFolder has to come after it. An empty m_strInitialFolder means that the caller asked for nothing, and it is skipped. Later moves go through OnFolderChange again, so the remark about the initial folder disappears once the user enters a usable folder.

I also considered disabling Select when the folder is gone. The button state comes from m_bHasFolder through ApplySelectState, and clearing the flag after a failed accept would force the user to leave the folder and come back, even if a network mount returns a moment later. Keeping the button enabled and checking on each accept() allows a simple retry. The check uses m_strSelectedFolder, not the raw path, because that is the string callers receive, and NormaliseFolderChoice strips trailing white space, which can make the two differ.

A test should enter a temporary folder, remove it, call accept(), and check that the result is not Accepted and that the folderProblem label holds the path. It should then enter an existing folder, see the label hidden, and have accept() succeed. Two more cases are worth pinning down: a missing initial folder, where the label names it after the first show, and accept() after OnFolderChange(QString()), which must still not close the dialog. Visibility should be checked with isHidden(), since a child of a dialog that has not been shown is never visible.

@@ -5,7 +5,8 @@
  * show. Both add a note for entries their list cannot show. The file dialog maps its flags to file
  * modes and reads its results from the selected files. The folder dialog replaces the file name
  * box with a read-only selection that follows the folder entered, and that folder alone decides
- * whether Select is enabled and whether accepting closes the dialog.
+ * whether Select is enabled and whether accepting closes the dialog. A folder that is missing, or
+ * is not a folder, is named in a line under the list and cannot be accepted.
  */
 #include "controls/file_dialogs.h"
 #include "system/gui/toolkit_settings.h"
@@ -45,17 +46,49 @@
     return dialog->findChild<T*>(QLatin1String(name));
 }
 
-// A line under the dialog's list that names the entries of the folder shown which the dialog
-// cannot list (their names are not UTF-8), kept up to date as the user moves between folders.
-void AddUnshownNamesNote(QFileDialog* dialog)
+// A new line under the dialog's list, hidden until it has something to say.
+QLabel* AddNoteLine(QFileDialog* dialog, const char* name)
 {
     auto* note = new QLabel(dialog);
-    note->setObjectName(QStringLiteral("unshownNames"));
+    note->setObjectName(QLatin1String(name));
     note->setWordWrap(true);
     note->hide();
     // Without a grid layout the note is never placed in the dialog.
     if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout()))
         grid->addWidget(note, grid->rowCount(), 0, 1, grid->columnCount());
+    return note;
+}
+
+// Why the folder cannot be used, or an empty text when it is there.
+QString FolderProblem(const std::u16string& folder)
+{
+    const QString path = QString::fromStdU16String(folder);
+    const QFileInfo info(path);
+    if (!info.exists()) return QStringLiteral("The folder \"%1\" cannot be found.").arg(path);
+    if (!info.isDir()) return QStringLiteral("\"%1\" is not a folder.").arg(path);
+    return QString();
+}
+
+// Shows the problem in its own line under the dialog's list; an empty text hides the line. The
+// line is made when there is first a problem to show.
+void ShowFolderProblem(QFileDialog* dialog, const QString& problem)
+{
+    auto* note = Part<QLabel>(dialog, "folderProblem");
+    if (!note) {
+        if (problem.isEmpty()) return;
+        note = AddNoteLine(dialog, "folderProblem");
+        // A folder's name is shown as it is written, even if it looks like markup.
+        note->setTextFormat(Qt::PlainText);
+    }
+    note->setText(problem);
+    note->setVisible(!problem.isEmpty());
+}
+
+// A line under the dialog's list that names the entries of the folder shown which the dialog
+// cannot list (their names are not UTF-8), kept up to date as the user moves between folders.
+void AddUnshownNamesNote(QFileDialog* dialog)
+{
+    QLabel* note = AddNoteLine(dialog, "unshownNames");
     const auto update = [note](const QString& folder) {
         const std::u16string text = UnshownNamesNote(NamesTheDialogCannotShow(folder.toStdU16String()));
         note->setText(QString::fromStdU16String(text));
@@ -250,6 +283,12 @@
     // Fills the selection for the folder open at the first show, as no directoryEntered has come
     // yet.
     OnFolderChange(directory().absolutePath());
+    // The dialog may stand in another folder than the one asked for, so the reason is given. This
+    // comes after OnFolderChange, which sets the line for the folder shown.
+    if (!m_strInitialFolder.empty()) {
+        const QString problem = FolderProblem(m_strInitialFolder);
+        if (!problem.isEmpty()) ShowFolderProblem(this, problem);
+    }
 }
 
 void CSelectFolderDialog::OnFolderChange(const QString& folder)
@@ -261,6 +300,7 @@
     if (choice) m_strSelectedFolder = *choice;
     if (m_selectionBox)
         m_selectionBox->setText(choice ? QString::fromStdU16String(*choice) : QString::fromStdU16String(std::u16string(kNoFolderChoice)));
+    ShowFolderProblem(this, choice ? FolderProblem(*choice) : QString());
     ApplySelectState();
 }
 
@@ -271,6 +311,10 @@
 
 void CSelectFolderDialog::accept()
 {
-    // "Select" takes the folder shown, whatever the list has selected.
-    if (m_bHasFolder) QDialog::accept();
-}
+    // "Select" takes the folder shown, whatever the list has selected. The folder may have gone
+    // since it was entered, so it is looked up again; Select stays enabled for another try.
+    const QString problem = m_bHasFolder ? FolderProblem(m_strSelectedFolder)
+                                         : QStringLiteral("No folder is selected. Open one first.");
+    ShowFolderProblem(this, problem);
+    if (problem.isEmpty()) QDialog::accept();
+}
